The checks behind the tray accessors are scattered. The choice lookup tests only the upper bound and relies on callers to refuse negative indexes. A property without a PPD option is tested for in the choice setter and the two spec getters, but the alias and index getters pass it on to panekit. A new accessor can easily miss one of these rules. Rework the accessors so that the rules for trays, PPD options and choice indexes each live in one place. Callers must keep getting the results they get today, including the option's keyword or translation for a negative index.

The accessors answer three questions before doing their own work: which tray is meant, which PPD option belongs to the property code, and which choice an index names. Only the first has a complete answer in one place, because `pTrayAt` checks both ends of the tray range and returns NULL for a bad tray. The other two are answered partly in the helper and partly in each accessor, and not always in the same way.

`cfChoiceAt` is the clearest case. It rejects an index at or above the count, and its comment tells callers to rule out negative indexes first. `TrUtilSetTrayIndex` does so with `choiceIndex < 0` in its early return, and the two spec getters do so because a negative index means something else to them. The code is therefore correct today, but only because three callers remember a rule that the helper could enforce. `CFArrayGetValueAtIndex` here gives NULL for an index outside the array, while its header says that the platform would stop the program, so I do not want to lean on that leniency.

The signature of `cfChoiceAt` causes a second problem. It takes the option and one of that option's own lists as separate arguments, so the caller has to dereference the option before the helper can test it for NULL. That is why `TrUtilSetTrayIndex` passes `spec->ppd ? spec->ppd->keys : nullptr` and needs a comment to explain it. The helper's own test of `option` comes too late to protect that read.

The missing PPD option is the third inconsistency. `TrUtilGetTraySpecKey` and `TrUtilGetTraySpecAlias` test `spec->ppd` explicitly, the setter tests it inside an argument, and `TrUtilGetTrayAlias` and `TrUtilGetTrayIndex` test only `spec` and `value` before they hand `spec->ppd` to panekit. `PPDUIOptionKeyToAlias` and `PPDUIOptionKeyToIndex` probably accept a NULL option, but their header comments promise NULL and -1 only for an option without the choice. It is better to settle the question before the call than to depend on that.

I will complete the set of small resolvers next to `pTrayAt`. `pTrayOptionAt` goes from a tray number and a code to the tray's `TrOption`, and `pPPDOptionFor` goes from a code to the `_PPDUIOption`, giving NULL both for an unknown code and for a spec whose `ppd` is NULL. `cfChoiceAt` then takes a possibly NULL option and a pointer to the member that holds the list, `&_PPDUIOption::keys` or `&_PPDUIOption::aliases`. It reads the list itself after testing the option, so no caller has to touch the option early.

A pointer to member suits this better than the alternatives. Two helpers, one for keys and one for aliases, would duplicate the bounds test that I want to keep in one place. A boolean that selects the list would be hard to read at the call. Keeping the present signature and only adding the lower bound would fix the negative index but leave the awkward conditional argument in the setter. I also considered a single record holding both the spec and the option of a tray property, but several accessors need only one of the two, so two separate functions fit them more closely.

The negative index of the spec getters must not disappear into the helper. For `TrUtilGetTraySpecKey` it asks for the option's `keyword`, and for `TrUtilGetTraySpecAlias` it asks for the option's `alias`; the list dialog's table takes a title that way with index -1. So each getter keeps that branch, now written as `ppd && choiceIndex < 0`, and falls through to `cfChoiceAt` otherwise. When the option is NULL, the fall-through is safe for any index, because `cfChoiceAt` returns NULL before it looks at a list.

Take a property with three choices. Under the present lines, `cfChoiceAt` with index 2 gives the last choice and with index 3 gives NULL, while -1 passes its test and reaches `CFArrayGetValueAtIndex`. Under the new lines 2 and 3 give the same answers, and -1 gives NULL inside the helper. Seen from outside, `TrUtilSetTrayIndex` with -1 changes nothing before and after. Today that comes from its own early return; afterwards it comes from a NULL key.

Now take a tray that holds a media type value while the spec's `ppd` is NULL. Today `TrUtilGetTrayIndex` finds a spec and a value, and calls `PPDUIOptionKeyToIndex` with a NULL option. Under the new lines `pPPDOptionFor` returns NULL and the getter answers -1 without making that call. `TrUtilGetTrayAlias` answers NULL in the same way. Those are the answers the header documents for a value that is not among the choices, so a caller sees nothing new, provided panekit already treats a NULL option as having no choices.

`TrUtilSetTrayIndex` becomes shorter as a result. It resolves the tray's option and the key, and sets the value only when both exist. The key may now be looked up even when the tray is out of range, which the early return prevents today, but that lookup only reads the context and the PPD record. `TrUtilSetTrayKey` takes its option from `pTrayOptionAt` and otherwise stays as it is. In particular, it still accepts a key that is not among the PPD's choices, since its declaration asks for no such check.

There is one related cleanup in the tray lookup. `TrUtilGetTrayIsEnabled` casts away the const of its context just to share the bounds check of `pTrayAt`. `trayList` is a plain pointer member, so a const `TrContext` still yields a non-const `TrListItem*` through it. `pTrayAt` can therefore take `const TrContext*`, and the cast goes away along with the comment that excuses it. `pPPDOptionFor` has to keep a non-const context, because `pTrSpecForCode` is declared that way.

The comment at the head of the unnamed namespace needs rewriting too. It describes the getters' path through the tray, the option and the spec, and it should now state what each resolver turns into what and that each accepts NULL from the step before. The remark that a borrowed result should not be kept across a set is still true and important, so it stays. The note about negative indexes in `cfChoiceAt` would become false, so a short description of the full range replaces it.

Tests should pin down the boundaries through the public accessors, since the helpers are local to this file. With a three-choice option, the choice setter should change the value for 0 and 2 and leave it alone for -1 and 3. The spec getters should give the keyword and translation for -1, and NULL for 3. With a NULL `ppd`, I would check for NULL from the alias getter and both spec getters, -1 from the index getter, and an unchanged value after the choice setter. A tray number equal to the count should still give NULL, false or -1 from the getters. No signature in the header changes, so the existing callers compile as they are.

@@ -6,25 +6,41 @@
 
 namespace {
 
-// Gives bounds-checked access to the trays and to the choices of their PPD options. A getter turns
-// the tray number into an item and the code into an option, then returns the value or looks it up
-// in the spec's PPD option; a bad tray or code travels down that path as NULL. Both value setters
+// Holds the rules for what an accessor names by number or code, so that the accessors only say
+// what they do with the result: a tray number gives an item, a tray and a code give the tray's
+// option, a code gives the PPD option, and a choice index gives an entry of that option's lists.
+// Whatever cannot be found is NULL, and each step accepts that NULL. Both value setters
 // end in vTrOptionSetValue, which drops the option's reference to the former value, so a borrowed
 // result should not be kept across a set.
-TrListItem* pTrayAt(TrContext* context, int64_t tray)
+TrListItem* pTrayAt(const TrContext* context, int64_t tray)
 {
     if (!context || !context->trayList || tray < 0 || tray >= context->trayCount)
         return nullptr;
     return &context->trayList[tray];
 }
 
-CFStringRef cfChoiceAt(_PPDUIOption* option, CFArrayRef list, int choiceIndex)
+// One property of one tray; NULL for a tray out of range or an unknown code.
+TrOption* pTrayOptionAt(const TrContext* context, int64_t tray, FourCharCode code)
 {
-    // Only the upper bound is tested here, so callers must rule out negative indexes first. With
-    // three choices, index 2 gives the last one and index 3 gives NULL.
-    if (!option || !list || choiceIndex >= CFArrayGetCount(list))
+    return pTrOptionForCode(pTrayAt(context, tray), code);
+}
+
+// The PPD option of a property; NULL for an unknown code or a spec without a PPD option.
+_PPDUIOption* pPPDOptionFor(TrContext* context, FourCharCode code)
+{
+    TrSpec* spec = pTrSpecForCode(context, code);
+    return spec ? spec->ppd : nullptr;
+}
+
+// The entry at choiceIndex of one of the option's lists, its keys or its aliases. The list is
+// named by its member, so that it is read only after the option has been tested for NULL. With
+// three choices, index 0 gives the first one and index 2 the last; -1 and 3 give NULL.
+CFStringRef cfChoiceAt(const _PPDUIOption* option, CFArrayRef _PPDUIOption::*list, int choiceIndex)
+{
+    CFArrayRef choices = option ? option->*list : nullptr;
+    if (!choices || choiceIndex < 0 || choiceIndex >= CFArrayGetCount(choices))
         return nullptr;
-    return static_cast<CFStringRef>(CFArrayGetValueAtIndex(list, choiceIndex));
+    return static_cast<CFStringRef>(CFArrayGetValueAtIndex(choices, choiceIndex));
 }
 
 } // namespace
@@ -49,15 +65,13 @@
 
 bool TrUtilGetTrayIsEnabled(const TrContext* context, int64_t tray)
 {
-    // The cast only lets a const context share pTrayAt's bounds check; nothing is written through
-    // the item.
-    TrListItem* item = pTrayAt(const_cast<TrContext*>(context), tray);
+    const TrListItem* item = pTrayAt(context, tray);
     return item && item->enable;
 }
 
 CFStringRef TrUtilGetTrayOption(TrContext* context, int64_t tray, FourCharCode code)
 {
-    TrOption* option = pTrOptionForCode(pTrayAt(context, tray), code);
+    const TrOption* option = pTrayOptionAt(context, tray, code);
     return option ? option->value : nullptr;
 }
 
@@ -68,34 +82,29 @@
 
 CFStringRef TrUtilGetTrayAlias(TrContext* context, int64_t tray, FourCharCode code)
 {
-    TrSpec* spec = pTrSpecForCode(context, code);
+    _PPDUIOption* ppd = pPPDOptionFor(context, code);
     CFStringRef value = TrUtilGetTrayOption(context, tray, code);
-    return spec && value ? PPDUIOptionKeyToAlias(spec->ppd, value) : nullptr;
+    return ppd && value ? PPDUIOptionKeyToAlias(ppd, value) : nullptr;
 }
 
 int TrUtilGetTrayIndex(TrContext* context, int64_t tray, FourCharCode code)
 {
-    TrSpec* spec = pTrSpecForCode(context, code);
+    _PPDUIOption* ppd = pPPDOptionFor(context, code);
     CFStringRef value = TrUtilGetTrayOption(context, tray, code);
-    return spec && value ? PPDUIOptionKeyToIndex(spec->ppd, value) : -1;
+    return ppd && value ? PPDUIOptionKeyToIndex(ppd, value) : -1;
 }
 
 void TrUtilSetTrayIndex(TrContext* context, int64_t tray, FourCharCode code, int choiceIndex)
 {
-    TrSpec* spec = pTrSpecForCode(context, code);
-    TrOption* option = pTrOptionForCode(pTrayAt(context, tray), code);
-    if (!spec || !option || choiceIndex < 0)
-        return;
-    // spec->ppd is tested in the argument because its keys are read before cfChoiceAt can check
-    // the option for NULL.
-    CFStringRef key = cfChoiceAt(spec->ppd, spec->ppd ? spec->ppd->keys : nullptr, choiceIndex);
-    if (key)
+    TrOption* option = pTrayOptionAt(context, tray, code);
+    CFStringRef key = cfChoiceAt(pPPDOptionFor(context, code), &_PPDUIOption::keys, choiceIndex);
+    if (option && key)
         vTrOptionSetValue(option, key);
 }
 
 void TrUtilSetTrayKey(TrContext* context, int64_t tray, FourCharCode code, CFStringRef key)
 {
-    TrOption* option = pTrOptionForCode(pTrayAt(context, tray), code);
+    TrOption* option = pTrayOptionAt(context, tray, code);
     if (!option || !key)
         return;
     // The copy keeps the tray's value fixed even if the caller passed a mutable string and edits
@@ -106,20 +115,16 @@
 
 CFStringRef TrUtilGetTraySpecKey(TrContext* context, FourCharCode code, int choiceIndex)
 {
-    TrSpec* spec = pTrSpecForCode(context, code);
-    if (!spec || !spec->ppd)
-        return nullptr;
-    if (choiceIndex < 0)
-        return spec->ppd->keyword;
-    return cfChoiceAt(spec->ppd, spec->ppd->keys, choiceIndex);
+    const _PPDUIOption* ppd = pPPDOptionFor(context, code);
+    if (ppd && choiceIndex < 0)
+        return ppd->keyword;
+    return cfChoiceAt(ppd, &_PPDUIOption::keys, choiceIndex);
 }
 
 CFStringRef TrUtilGetTraySpecAlias(TrContext* context, FourCharCode code, int choiceIndex)
 {
-    TrSpec* spec = pTrSpecForCode(context, code);
-    if (!spec || !spec->ppd)
-        return nullptr;
-    if (choiceIndex < 0)
-        return spec->ppd->alias;
-    return cfChoiceAt(spec->ppd, spec->ppd->aliases, choiceIndex);
+    const _PPDUIOption* ppd = pPPDOptionFor(context, code);
+    if (ppd && choiceIndex < 0)
+        return ppd->alias;
+    return cfChoiceAt(ppd, &_PPDUIOption::aliases, choiceIndex);
 }
